The tests for how a server's text is shown leave part of the documented behaviour unchecked. Nothing checks that tabs survive beside an escaped control character, that text exactly as long as the limit stays unmarked, or that a cut inside a three- or four-byte UTF-8 character keeps it whole. Please cover these cases and the default limit, because people read this text when something fails.

FailureText.h promises three things about `ShownText`. The text is cut to `limit` bytes, never inside a UTF-8 character. Control characters other than line breaks and tabs are shown escaped. The limit is 2000 when the caller gives none. The present checks touch only part of this. The 404 case has one escape byte in its body and no tab. The direct calls use a limit of 3 on texts ending in the two-byte é, and a limit of 2 on `abcd`. A version that escaped tabs, or that added the marker to a text of exactly `limit` bytes, would pass the checks in these places.

I want the layout characters pinned at both levels. `DescribeFailure` is what a person finally reads, so a second 404 gets a body with two tabs, a line break and an escape byte. Its `Details` should be the status line, a newline and the body, with only the escape byte written out as `\x1B`. Its `Summary` should equal that of the first 404, since the layout of the body should have no influence on that sentence.

The finer points belong in direct calls to `ShownText`, because there the limit can be small and the expected string written in full. I prefer a separate test with a table of text, limit and result to more single lines after the `abcd` check: the surrounding test is about gzip and long bodies, and a failure in a table row can report its limit. The 5000-byte body is only checked to give `Details` under 2100 bytes, which says little about where the cut falls. I leave that check alone and pin the default limit directly: 2000 bytes come back unchanged, and 2001 bytes come back as the first 2000 followed by ` ...`.

Two inputs show the gain. `abcd` with a limit of 2 already has to give `ab ...`, but no check says what a limit of 4 gives; the new rows require plain `abcd` there, and `abcd ...` for `abcde` at the same limit. In `a€yz` the euro sign takes bytes 1 to 3, so limits of 2 and 3 both fall inside it and a limit of 4 falls just after it. All three must give `a€ ...`. The present é checks end with the text itself, so they never show an extended cut that still needs the marker. A four-byte character cut after its first byte covers the longest UTF-8 form.

I keep to expectations that follow from the header and the existing checks. A lone carriage return, malformed UTF-8 and a limit that meets an escaped byte are not settled by either, so I assert nothing about them. For the same reason, the escaped bytes I use are 0x1B and 0x1F, whose two-digit upper-case form follows the `\x1B` already expected. Only the tests change.

@@ -16,6 +16,11 @@
       EIdHTTPProtocolException("HTTP/1.1 404 Not Found", 404, "No such\x1b[31m collection"));
   EXPECT_EQ(text.Summary, "The address does not point to a calendar. Check the URL.");
   EXPECT_EQ(text.Details, "HTTP/1.1 404 Not Found\nNo such\\x1B[31m collection");
+  // Tabs and line breaks lay the server's text out: they stay beside an escape byte written out.
+  const auto laidOut = DescribeFailure(EIdHTTPProtocolException(
+      "HTTP/1.1 404 Not Found", 404, "Name:\twork\nState:\t\x1b[1mmissing"));
+  EXPECT_EQ(laidOut.Summary, text.Summary);
+  EXPECT_EQ(laidOut.Details, "HTTP/1.1 404 Not Found\nName:\twork\nState:\t\\x1B[1mmissing");
   // rfind with position 0 is a prefix test: the 401 summary begins with this sentence and may go
   // on.
   EXPECT_EQ(DescribeFailure(EIdHTTPProtocolException("HTTP/1.1 401 Unauthorized", 401, {}))
@@ -122,6 +127,33 @@
   EXPECT_EQ(ShownText("abcd", 2), "ab ...");
 }
 
+// ShownText by itself: tabs and line breaks pass, other control characters are written out, and
+// the marker follows only a text that lost something.
+TEST(FailureText, ShownTextKeepsLayoutAndMarksOnlyWhatItCuts) {
+  struct TCase {
+    std::string Text;
+    size_t Limit;
+    std::string Shown;
+  } cases[] = {
+      {"one\ttwo\r\nthree\nfour", 2000, "one\ttwo\r\nthree\nfour"},
+      {"\x1b[0m\x1f", 2000, "\\x1B[0m\\x1F"},
+      // Exactly as long as the limit, and one byte longer.
+      {"abcd", 4, "abcd"},
+      {"abcde", 4, "abcd ..."},
+      // Limits inside a three-byte character and just after it, then inside a four-byte one.
+      {"a\xE2\x82\xACyz", 2, "a\xE2\x82\xAC ..."},
+      {"a\xE2\x82\xACyz", 3, "a\xE2\x82\xAC ..."},
+      {"a\xE2\x82\xACyz", 4, "a\xE2\x82\xAC ..."},
+      {"\xF0\x9F\x93\x85yz", 1, "\xF0\x9F\x93\x85 ..."},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ShownText(c.Text, c.Limit), c.Shown) << "limit " << c.Limit;
+  // Without a limit given, 2000 bytes are shown.
+  const std::string full(2000, 'x');
+  EXPECT_EQ(ShownText(full), full);
+  EXPECT_EQ(ShownText(full + "x"), full + " ...");
+}
+
 // Connection errors put the library's wording in Details and a sentence of the client's own,
 // ending in a period, in Summary.
 TEST(FailureText, LibraryWordingGoesToTheDetails) {
